The console commands that take a number hand it back through reference parameters, next to a true/false result. Each caller must declare a placeholder value first. `wait-state` is worst: it declares a frame count it never uses, then parses its bound a second time without checking the result. `pref-set` and the seconds reader also repeat the same refusal of "inf" and "nan".

Please make number reading in these commands hand back either the value or nothing, with each word parsed once. What the commands accept, their error texts and their output must stay exactly as they are.

The helpers framesOfSeconds and frameCount both return a bool and deliver the real answer through a std::uint64_t reference at the end of the parameter list. That style forces every caller to create a variable with a made-up starting value, pass it in, and trust that it means something only when the bool is true. Nothing in the types ties the two together. A caller that ignored the bool would, for a word with no number in it, carry on with 0 or 1 as if the user had typed it.

waitState shows the cost most clearly. It wants the bound in seconds, but framesOfSeconds can only give back frames. So it declares a local called frames, passes it in for the checks and the error text, and never reads it. Then it calls parseConsoleNumber on the same word again to get the seconds, and drops the result of that call. A comment has to explain why both steps are safe. The code is correct, but only because of an argument that the reader has to follow.

The second repetition is about non-finite values. std::from_chars accepts "inf" and "nan", so framesOfSeconds tests std::isfinite after parsing, and the float branch of prefSet does the same with its own comment. The int branch has no need of it. The rule that a number typed at the console must be finite is therefore written twice, and any further command that reads a float would have to remember it.

std::optional is the right shape for this. The file already works with it: key tests the result of rh::keyFromName, and waitState tests the result of gameStateFromName, both with a plain `if (!…)`. Reading numbers the same way makes the commands consistent within themselves. I include <optional> directly, since the file will now name the type itself.

At the bottom I put a small template, readNumber<T>, over parseConsoleNumber. It returns the value, or nothing when the text is not wholly a T. For floating-point types it also returns nothing when the value is not finite. I use `if constexpr` with std::is_floating_point_v so that the finite check exists only where it means something, which brings in <type_traits>. parseConsoleNumber itself stays as it is, because it belongs to a shared header and other command modules probably call it.

For seconds, returning an optional frame count alone would not help waitState, which would still have to parse again. Splitting the function into one that reads seconds and another that converts them to frames would work too, but then waitState would have to call the second one just for the frame ceiling and throw its answer away, which is the awkwardness I want to remove. So readSpan returns both facts together in a small TimeSpan struct: the seconds as typed and the whole frames that cover them. The seconds command uses the frames, and waitState uses the seconds.

The failure path needs some care. ConsoleCall::fail records the message and returns false, which suits functions returning bool but not functions returning an optional. Returning the result of fail directly from frameCount would be a trap, because a bool converts to std::uint64_t and the optional would then hold 0 instead of being empty. I therefore call fail as its own statement and return std::nullopt after it. In the commands themselves, which still return bool, `return c.fail(...)` stays the normal form.

Zero is the other case that deserves attention. `frames 0` is valid, since frames passes a minimum of 0. Under the present lines n is set to 0, frameCount returns true and runFrames(0) is called. Under the new lines frameCount returns an optional that holds 0. Testing that optional asks whether it has a value, not whether the value is nonzero, so the command still goes on to runFrames(0). I leave a short comment there, because a reader could easily misread the test.

A concrete input for the time path is `wait-state Menu 0.05` with a step of 0.02. Today framesOfSeconds parses 0.05, rounds 2.5 steps up to 3 and stores 3 in a variable that nobody reads; then the word is parsed again and bound becomes 0.05. With the new lines readSpan parses the word once and returns a TimeSpan of 0.05 seconds and 3 frames, and bound takes 0.05 from it. For `seconds 0.05` the frames field gives the same 3 frames that n gives today.

For `pref-set volume float nan`, the present code parses successfully, std::isfinite refuses the value, and the error is "not a float: 'nan'". With readNumber<float> the result is empty and the same text is produced. For `seconds inf`, the refusal moves from the condition in the seconds reader into readNumber, and the message about a number of seconds from 0 to 86400 is the same. The range comparisons after it never see a NaN, so their comment can go and the explanation moves to the place that does the refusing.

The order of the checks in waitState has to hold as well. A bound of 0 passes the seconds reader, since its range starts at 0, and is then refused with the message that the bound must be more than 0 seconds. I keep that check separate and make it on the seconds before assigning bound. A bound that is out of range, or that comes to more than 10000000 frames at the step, still fails earlier with the reader's own message, because readSpan keeps the frame ceiling.

In key the third word is optional and n defaults to 1 without it. I keep n as a plain std::uint64_t initialised to 1, because here the 1 is a real default and not a placeholder. Only when the word is present is it read, with a minimum of 1, and copied into n. The cast to int for holdFor relies on frameCount capping the value, and that cap does not change.

I also want to keep the arithmetic untouched: the small subtraction before std::ceil, the comparison with kMaxFrames as a double before any cast, and the final conversion that turns a negative zero into a count of 0. These lines have subtle reasons that their comments explain, and nothing about how a value is returned affects them. The only difference is that the frame count is built as part of the returned TimeSpan instead of being assigned through a reference.

Tests should pin down behaviour at the console, since the helpers live in an unnamed namespace. Useful cases are `frames 0` succeeding, `frames -1` and `key up 0` failing with their range messages, and `seconds 0.05` advancing 3 frames at a step of 0.02. For the other paths I would check that `seconds nan` and `pref-set K float inf` are refused, that `wait-state Menu 0` gives the message about more than 0 seconds, and that `wait-state Menu 90000` gives the range message. All of these hold before and after the change, which is the point: the commands answer the same, and only the way the numbers travel inside the code gets clearer.

@@ -1,6 +1,8 @@
 // The console's own commands: frames and time, scenes, fields and stored values, input, waits,
 // snapshots, screenshots.
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "app/autoplay.hpp"
 #include "app/console/console.hpp"
@@ -22,47 +24,69 @@
 constexpr double kMaxSeconds = 86400;
 constexpr std::uint64_t kMaxFrames = 10'000'000;
 
-// S as a count of frames of the run's step (rounded up); false when S is not a number of
-// seconds from 0 to kMaxSeconds or comes to more than kMaxFrames.
-bool framesOfSeconds(ConsoleCall& c, const std::string& text, const char* what,
-                     std::uint64_t& frames) {
-    // The parser also accepts "inf" and "nan". NaN fails both range comparisons, so isfinite has
-    // to refuse it.
-    double s = 0;
-    const std::string range = " from 0 to " + rh::jsonNumber(kMaxSeconds);
-    if (!parseConsoleNumber(text, s) || !std::isfinite(s) || s < 0 || s > kMaxSeconds)
-        return c.fail(std::string(what) + " needs a number of seconds" + range + ", got '" + text +
-                      "'");
+// The whole text as one number of type T; empty when it is not one.
+template <class T>
+std::optional<T> readNumber(const std::string& text) {
+    T value{};
+    if (!parseConsoleNumber(text, value)) return std::nullopt;
+    // The parser also accepts "inf" and "nan", which no command can use.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return value;
+}
+
+// A length of time as it was typed, and the whole frames of the run's step that cover it.
+struct TimeSpan {
+    double seconds;
+    std::uint64_t frames;
+};
+
+// Reads S as a length of time, its frames rounded up. Empty, with the call's error set, when S is
+// not a number of seconds from 0 to kMaxSeconds or comes to more than kMaxFrames.
+std::optional<TimeSpan> readSpan(ConsoleCall& c, const std::string& text, const char* what) {
+    const auto s = readNumber<double>(text);
+    if (!s || *s < 0 || *s > kMaxSeconds) {
+        c.fail(std::string(what) + " needs a number of seconds from 0 to " +
+               rh::jsonNumber(kMaxSeconds) + ", got '" + text + "'");
+        return std::nullopt;
+    }
     // The small subtraction keeps rounding noise from adding a frame. With a step of 0.02, 0.1 s
     // gives 5 frames even if the division lands a hair above 5, while 0.05 s is 2.5 steps and
     // gives 3.
-    const double n = std::ceil(s / c.app.step() - 1e-6);
+    const double n = std::ceil(*s / c.app.step() - 1e-6);
     // Compared as a double, before the cast, because converting a value too large for the integer
     // type is undefined.
-    if (n > static_cast<double>(kMaxFrames))
-        return c.fail(std::string(what) + " " + text + " is more than " +
-                      std::to_string(kMaxFrames) + " frames at this step");
+    if (n > static_cast<double>(kMaxFrames)) {
+        c.fail(std::string(what) + " " + text + " is more than " + std::to_string(kMaxFrames) +
+               " frames at this step");
+        return std::nullopt;
+    }
     // For 0 seconds ceil returns negative zero, which is not above 0, so the count is 0.
-    frames = n > 0 ? static_cast<std::uint64_t>(n) : 0;
-    return true;
-}
-
-// Reads a whole number from min to kMaxFrames. Text such as "-1", "2.5" or "10x" is refused by the
-// parser, since T is unsigned and nothing may follow the digits.
-bool frameCount(ConsoleCall& c, const std::string& text, const char* what, std::uint64_t min,
-                std::uint64_t& n) {
-    if (!parseConsoleNumber(text, n) || n < min || n > kMaxFrames)
-        return c.fail(std::string(what) + " needs a whole number from " + std::to_string(min) +
-                      " to " + std::to_string(kMaxFrames) + ", got '" + text + "'");
-    return true;
+    return TimeSpan{*s, n > 0 ? static_cast<std::uint64_t>(n) : 0};
+}
+
+// Reads a whole number from min to kMaxFrames; empty, with the call's error set, for anything
+// else. Text such as "-1", "2.5" or "10x" is refused by the parser, since the type is unsigned and
+// nothing may follow the digits.
+std::optional<std::uint64_t> frameCount(ConsoleCall& c, const std::string& text, const char* what,
+                                        std::uint64_t min) {
+    const auto n = readNumber<std::uint64_t>(text);
+    if (!n || *n < min || *n > kMaxFrames) {
+        c.fail(std::string(what) + " needs a whole number from " + std::to_string(min) + " to " +
+               std::to_string(kMaxFrames) + ", got '" + text + "'");
+        return std::nullopt;
+    }
+    return n;
 }
 
 bool frames(ConsoleCall& c) {
-    std::uint64_t n = 0;
-    // The order matters: need proves that args[1] exists, and || stops before reading it when the
-    // count is wrong.
-    if (!c.need(1, "frames N") || !frameCount(c, c.args[1], "frames", 0, n)) return false;
-    c.app.runFrames(n);
+    // need comes first, because it proves that args[1] exists.
+    if (!c.need(1, "frames N")) return false;
+    const auto n = frameCount(c, c.args[1], "frames", 0);
+    // Tests for a missing count; a count of 0 is valid and passes.
+    if (!n) return false;
+    c.app.runFrames(*n);
     c.out << "ok frame " << c.app.world().time().frame << "\n";
     return true;
 }
@@ -70,9 +94,10 @@
 // Runs whole frames only, so the time that passes can be a little more than S: 0.05 s at a step of
 // 0.02 runs 3 frames, or 0.06 s.
 bool seconds(ConsoleCall& c) {
-    std::uint64_t n = 0;
-    if (!c.need(1, "seconds S") || !framesOfSeconds(c, c.args[1], "seconds", n)) return false;
-    c.app.runFrames(n);
+    if (!c.need(1, "seconds S")) return false;
+    const auto span = readSpan(c, c.args[1], "seconds");
+    if (!span) return false;
+    c.app.runFrames(span->frames);
     c.out << "ok frame " << c.app.world().time().frame << "\n";
     return true;
 }
@@ -116,16 +141,15 @@
     if (!c.need(3, "pref-set KEY int|float|string VALUE")) return false;
     const std::string &key = c.args[1], &kind = c.args[2], &value = c.args[3];
     if (kind == "int") {
-        int v = 0;
-        if (!parseConsoleNumber(value, v)) return c.fail("not an int: '" + value + "'");
-        return reportWrite(c, c.app.prefs().setInt(key, v));
+        const auto v = readNumber<int>(value);
+        if (!v) return c.fail("not an int: '" + value + "'");
+        return reportWrite(c, c.app.prefs().setInt(key, *v));
     }
     if (kind == "float") {
-        float v = 0;
-        // "inf" and "nan" parse as floats, so they are refused here before they reach the store.
-        if (!parseConsoleNumber(value, v) || !std::isfinite(v))
-            return c.fail("not a float: '" + value + "'");
-        return reportWrite(c, c.app.prefs().setFloat(key, v));
+        // readNumber refuses "inf" and "nan", so they never reach the store.
+        const auto v = readNumber<float>(value);
+        if (!v) return c.fail("not a float: '" + value + "'");
+        return reportWrite(c, c.app.prefs().setFloat(key, *v));
     }
     if (kind == "string") return reportWrite(c, c.app.prefs().setString(key, value));
     return c.fail("pref-set kind must be int, float or string, got '" + kind + "'");
@@ -152,9 +176,13 @@
         return c.fail("unknown key '" + c.args[1] +
                       "' (back, pause, up, down, left, right, brake, accept)");
     std::uint64_t n = 1;
-    // The minimum is 1 here, unlike the frames command, which takes 0. Without the third word n
-    // stays 1.
-    if (c.args.size() == 3 && !frameCount(c, c.args[2], "key frames", 1, n)) return false;
+    // Without the third word n stays 1.
+    if (c.args.size() == 3) {
+        // The minimum is 1 here, unlike the frames command, which takes 0.
+        const auto count = frameCount(c, c.args[2], "key frames", 1);
+        if (!count) return false;
+        n = *count;
+    }
     // The hold is set before the frames run and with the same count. The cast to int cannot
     // overflow, because frameCount caps n at ten million.
     c.app.world().input().holdFor(*k, static_cast<int>(n));
@@ -172,13 +200,11 @@
     if (!state) return c.fail("unknown game state '" + c.args[1] + "'");
     double bound = kDefaultWaitBound;
     if (c.args.size() == 3) {
-        std::uint64_t frames = 0;
-        // Called only for its checks and error text; the frame count is not used. Since it
-        // accepted the text, the parse below succeeds as well.
-        if (!framesOfSeconds(c, c.args[2], "wait-state", frames)) return false;
-        parseConsoleNumber(c.args[2], bound);
-        // framesOfSeconds lets 0 through, so a zero bound has to be refused separately.
-        if (!(bound > 0)) return c.fail("wait-state bound must be more than 0 seconds");
+        const auto span = readSpan(c, c.args[2], "wait-state");
+        if (!span) return false;
+        // readSpan lets 0 through, so a zero bound has to be refused separately.
+        if (!(span->seconds > 0)) return c.fail("wait-state bound must be more than 0 seconds");
+        bound = span->seconds;
     }
     rh::World& world = c.app.world();
     // The wait is measured from here on unscaledTime, not on the time value that dump prints.
